When memory runs out, the address object lets std::bad_alloc escape from AddComponentString, AddComponentDWORD and GetComponentString, although they report their other failures as an HRESULT. Callers that test the result with FAILED never get to do so. Worse, a failed AddComponentString under a new name can leave that name behind with an empty string, which later reads back as a genuine value. These three calls should return E_OUTOFMEMORY instead. A failed add must leave the address's components as they were, and a failed get must leave the caller's string untouched. Results of calls that succeed stay the same.

AddComponentString and AddComponentDWORD both validate the name, take mu_ and run components_[name] = value. That statement does several things that can allocate: it builds a std::string key from name, it may create a map node, and for a string it copies the value. None of this is guarded, so std::bad_alloc leaves a function whose signature promises an HRESULT. The connect flow tests the results of adding a port and a phone number with FAILED, so it clearly expects to learn about failure through the return value.

The string setter has a second problem, which is about state. For a name that is not in the map yet, operator[] inserts an entry with a default-constructed variant, and only afterwards does the assignment copy the value. The first alternative of the variant is std::string, so the default is an empty string. If the copy then fails, the entry stays. The DWORD setter does not have this problem, because assigning a DWORD to the fresh entry allocates nothing.

Take an empty address and AddComponentString(DPNA_KEY_PHONENUMBER, value), with a value too long for the string's internal buffer, and let the allocation for the value's copy fail. Under the present lines the call throws, and a later GetComponentString for "phonenumber" returns S_OK and writes "". With the new behaviour the call returns E_OUTOFMEMORY, and the later get returns DPNERR_DOESNOTEXIST without touching the output. That difference matters, because a caller who preloaded a default would otherwise lose it to a value that nobody stored.

Replacing an existing value is a milder case. Suppose "port" holds the DWORD 6073 and a long string is added under the same name while memory is short. The variant's assignment makes its copy of the string before it gives up the old alternative, so 6073 survives today as well, but the caller still gets an exception. Afterwards the caller gets E_OUTOFMEMORY and 6073 is still there. When memory suffices, the string replaces the DWORD exactly as it does now.

Catching the exception around the present statement would fix the return value but not the leftover entry. Erasing the entry in the handler would work, but the handler would first have to know whether the name existed before the call. It is simpler to finish the copies of the name and the value first, and then hand both to insert_or_assign by move. The only allocation left at that point is the map node. If that fails, the map is unchanged, and if the name already exists, the move assignment of the variant cannot throw for these two types.

Both setters then need the same sequence, so I put it in one private member template, StoreComponent, and let each setter forward to it. The name check moves along with it, so a null or empty name still gives DPNERR_INVALIDPARAM before anything else happens. The comment about one value of one type per name belongs next to the insertion, so it moves there too. A small gain is that the copies are now made before mu_ is taken, which shortens the time the lock is held.

GetComponentString can run out of memory in two places. The first is the copy into *value. I make a local copy inside a try block and move it into the output, so the promise in the comment that a failure leaves the output untouched holds for this failure too, without leaning on the details of string copy assignment. The missing name and the wrong type are still answered with DPNERR_DOESNOTEXIST before any copy is made.

The second place is less obvious. components_.find(name) receives a const char*, and with the map's default comparator that means building a temporary std::string for the key, which can allocate for a long name. Declaring the map with std::less<> lets find compare the const char* directly with the stored keys. The ordering and the matches are the same, and the lookup no longer allocates, so it needs no guard. Any other lookup that passes a const char* to find gains the same property.

Duplicate is different, because it returns a shared_ptr and has no HRESULT to fill. Turning bad_alloc into a null pointer there would be harmful: the client stores a null device when none was given, so a failed copy would look like a caller who chose no adapter. I leave it throwing and say why in a comment. The client also builds the sender's address without testing the setter results, so such an address could now lack its hostname instead of raising an exception; whether that code should test them probably deserves a separate look.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position forward until the call succeeds. For every failing position it should expect E_OUTOFMEMORY, the previous component still readable or the new name still absent, and for the getter a preloaded output string that keeps its text. The strings must be long enough to need the heap, otherwise the copies never allocate. A plain case that replaces a DWORD with a string, and the reverse, should confirm that ordinary replacement works as before.

@@ -1,6 +1,10 @@
 // The address object: provider, adapter and named components.
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/DirectPlay8.h"
@@ -40,27 +44,24 @@
     return S_OK;
   }
   HRESULT AddComponentString(const char* name, const std::string& value) override {
-    if (!name || !*name) return DPNERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(mu_);
-    // A name has one value of one type: adding it again replaces the old value, so a DWORD stored
-    // under a name disappears when a string is added under it.
-    components_[name] = value;
-    return S_OK;
+    return StoreComponent(name, value);
   }
   HRESULT AddComponentDWORD(const char* name, DWORD value) override {
-    if (!name || !*name) return DPNERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(mu_);
-    components_[name] = value;
-    return S_OK;
+    return StoreComponent(name, value);
   }
   HRESULT GetComponentString(const char* name, std::string* value) const override {
     if (!name || !value) return E_POINTER;
     std::lock_guard<std::mutex> lock(mu_);
     auto it = components_.find(name);
-    // A value of the other type counts as absent; nothing is converted. On failure the output
-    // stays untouched, so a caller can preload a default.
+    // A value of the other type counts as absent; nothing is converted. On failure, lack of memory
+    // included, the output stays untouched, so a caller can preload a default.
     if (it == components_.end() || !std::holds_alternative<std::string>(it->second)) return DPNERR_DOESNOTEXIST;
-    *value = std::get<std::string>(it->second);
+    try {
+      std::string copy = std::get<std::string>(it->second);
+      *value = std::move(copy);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   HRESULT GetComponentDWORD(const char* name, DWORD* value) const override {
@@ -72,6 +73,8 @@
     return S_OK;
   }
   std::shared_ptr<IDirectPlay8Address> Duplicate() const override {
+    // Lack of memory stays an exception here: there is no HRESULT to return, and a null result would
+    // read as an address that was never given.
     auto copy = std::make_shared<Address>();
     // Only the source needs locking, as the copy is not shared yet. The mutex cannot be copied, so
     // members are copied one by one, and a new field must be added here too.
@@ -85,10 +88,32 @@
   }
 
  private:
+  using Component = std::variant<std::string, DWORD>;
+
+  // Stores one component, or returns E_OUTOFMEMORY and leaves the map as it was. The name and the
+  // value are copied before the map is touched, so a failed copy cannot leave a new name behind
+  // with an empty value.
+  template <typename T>
+  HRESULT StoreComponent(const char* name, const T& value) {
+    if (!name || !*name) return DPNERR_INVALIDPARAM;
+    try {
+      std::string key(name);
+      Component component(value);
+      std::lock_guard<std::mutex> lock(mu_);
+      // A name has one value of one type: adding it again replaces the old value, so a DWORD stored
+      // under a name disappears when a string is added under it.
+      components_.insert_or_assign(std::move(key), std::move(component));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   mutable std::mutex mu_;
   GUID sp_, device_;
   bool hasSp_ = false, hasDevice_ = false;
-  std::map<std::string, std::variant<std::string, DWORD>> components_;
+  // std::less<> lets find compare a const char* directly, so a lookup allocates no key.
+  std::map<std::string, Component, std::less<>> components_;
 };
 
 }  // namespace
